The server floor benchmark can print a figure that measures nothing, or fail without saying why. A read that breaks off partway counts as complete, and its short time can become the best. A repeat count of zero, a negative one or one that is not a number gives an absurd figure with exit code 0. A read transaction that cannot begin ends the program silently. A figure should come only from complete reads, arguments that do not fit the usage line should be refused with it, and a failed read should name its own cause. Other figures are compared with this floor, so it must be trustworthy.

The program's whole output is one number, the best time over several reads, so what matters most is that this number stands for a full read of both tables. The present code has two ways to break that. The row loop in `readAll` runs while `query.next()` is true and then returns the row count, and the repeat count goes into the timing loop without any check of its range.

The first problem is the serious one. `next()` returns false at the end of the result, but also when a fetch fails, for example because the server drops the connection. After the loop the code looks only at `characters >= 0`, which always holds for a sum of sizes. Suppose the visits statement fails after 1200 rows: `readAll` returns 1200, and `main` sees a value that is not negative. If the persons statement then also returns a count, the elapsed time goes into `std::min`. A truncated read is shorter than a full one, so it is the one most likely to win. With the new check, `query.lastError().isValid()` is true in that case, the message names the statement, the 1200 rows and the database's reason, and `readAll` returns -1. `main` already turns -1 into exit code 1 after it has called `endRead()`.

I test `lastError()` after the loop because that is how Qt tells the end of a result from a failure, and a successful `exec` leaves no error behind. Comparing row counts between repeats would be weaker: it says nothing when there is one repeat, and it could reject honest runs while another program adds visits. The check does depend on the driver recording the fetch error. The drivers used here probably do, but that should be confirmed for each engine. It runs once per statement, outside the row loop, so it does not affect what is being timed.

The second problem is in the arguments. `toInt()` returns 0 for a text such as "ten", and also for "0" itself. With `--repeat 0` the loop body is skipped, `best` keeps its initial 1e300, and `%.3f` prints a number with 301 digits before the decimal point, with exit code 0. A negative count does the same. Under the new lines each of these prints the usage line and returns 2, before the database is opened.

The same expression also hides mistakes by falling back to 3. `--repeat` without a number, or a misspelt option, silently gives three reads. I therefore accept exactly two forms: the two column lists alone, which still mean 3 repeats, or the two lists followed by `--repeat` and a count of at least 1. One consequence is visible to callers: extra arguments after a valid count, which are ignored today, are now a usage error. I accept that, because the usage line never offered them. Since `toInt()` already gives 0 for unreadable or overflowing text, a single `repeat < 1` test covers all of these cases, including too few arguments.

The remaining gap is the failure path at the start of each repeat. When `beginRead()` fails, `main` returns 1 and throws the message away. On PostgreSQL that step waits for locks on the tables, so the reason is worth knowing. `Result<void>` carries the message, and I print it the way the `openAlias` failure is printed.

I also stop reading persons once the visits read has failed. On PostgreSQL a failed statement ends the transaction, so the second statement would fail as well and add a misleading second message. The persons count becomes -1 without running the statement, and the existing check after `endRead()` handles it.

Tests should pin down that `--repeat 0`, `--repeat -1`, `--repeat ten` and a bare `--repeat` exit with 2 and print nothing on standard output, while `--repeat 1` and no option at all still print one figure. An unknown visit column should give exit code 1 and one message, about the visits statement. A fetch that fails midway is harder to provoke; ending the server session during a large read is probably the simplest way.

@@ -2,7 +2,9 @@
 // needs, of both tables, through the connection a run uses (Qt's driver for
 // MariaDB and ODBC; for Firebird Tarel's driver, a thin layer over the
 // client library), every value taken as a text. Prints the seconds of the
-// best of N reads.
+// best of N reads; N is a whole number from 1 on, 3 when it is not given. A
+// read that fails, also one that breaks off after some rows, gives no figure:
+// the cause goes to standard error and the program exits 1.
 //
 //   bench_server_floor VISIT_COLUMNS PERSON_COLUMNS [--repeat N]
 //
@@ -39,7 +41,26 @@
             characters += query.value(i).toString().size();
         ++rows;
     }
+    // next() is false at the end and on a failed fetch alike; the time of a
+    // read that broke off is no floor.
+    if (query.lastError().isValid()) {
+        std::fprintf(stderr, "%s: stopped after %lld rows: %s\n", qPrintable(statement), rows,
+                     qPrintable(query.lastError().text()));
+        return -1;
+    }
     return characters >= 0 ? rows : -1;
+}
+
+// The number of reads the arguments ask for: 3 when only the two column lists
+// are given, else N of "--repeat N". Less than 1 when the arguments do not fit
+// the usage (toInt() reads a text that is not a number as 0).
+int repeatOf(const QStringList &arguments)
+{
+    if (arguments.size() == 3)
+        return 3;
+    if (arguments.size() == 5 && arguments[3] == u"--repeat")
+        return arguments[4].toInt();
+    return 0;
 }
 
 } // namespace
@@ -48,11 +69,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() < 3) {
+    const int repeat = repeatOf(arguments);
+    if (repeat < 1) {
         std::fprintf(stderr, "usage: bench_server_floor VISIT_COLUMNS PERSON_COLUMNS [--repeat N]\n");
         return 2;
     }
-    const int repeat = arguments.size() >= 5 && arguments[3] == u"--repeat" ? arguments[4].toInt() : 3;
     Result<std::unique_ptr<data::Database>> database = data::Database::openAlias(QStringLiteral("pelorida"));
     if (!database) {
         std::fprintf(stderr, "%s\n", qPrintable(database.message()));
@@ -62,10 +83,17 @@
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (!(*database)->beginRead())
+        const Result<void> begun = (*database)->beginRead();
+        if (!begun) {
+            std::fprintf(stderr, "%s\n", qPrintable(begun.message()));
             return 1;
+        }
         const qint64 visits = readAll(**database, QStringLiteral("select %1 from PREGLEDI1").arg(arguments[1]));
-        const qint64 persons = readAll(**database, QStringLiteral("select %1 from osigurenici").arg(arguments[2]));
+        // After a failed statement a PostgreSQL transaction refuses the next
+        // one, whose message would only hide the cause.
+        const qint64 persons = visits < 0
+            ? -1
+            : readAll(**database, QStringLiteral("select %1 from osigurenici").arg(arguments[2]));
         (*database)->endRead();
         if (visits < 0 || persons < 0)
             return 1;
